The end-to-end play test covers a single run per build kind. It plays three levels in one go and reads the save file afterwards, but the program is not started again on that data folder. A save that is written correctly and then ignored or misread at the next start would pass here. For each build kind, we want those three levels also played across two runs sharing one data folder. The second run must start from the level index, coins and upgrades that the first saved, and must pay and save its own level correctly. The existing checks stay.

The present test does everything in one body. It takes a fresh folder named "play", passes "--levels" with "3", loops over `app.Frame()` while collecting a `LevelSeen` per completion, calls `app.Finish()`, and then reads `data.json` as JSON. The save file is therefore the last thing it touches. It proves that the file contains the right numbers, but not that the program can continue from them.

That matters because writing and reading a save are separate paths. `m_CurrentLevelIndex` can be 3 in the file while the next start ignores it and plays from index 0, and no check in this test would notice. The player would see lost progress. The natural place to catch this is here, where real runs with the bot already exist.

The obstacle is the shape of the body. The number 3 is fixed in the command line, in the `money[3]` array, in the `levels.size()` check, in `levels[2]`, in the loop bound and in the saved index. The expected index of a level is simply `i`, which assumes that a run starts at index 0. A second run cannot reuse any of this as it stands.

I could copy the body into a second test and change the numbers. That would duplicate the frame loop with its chance meter tracking, which is the delicate part, and the two copies would drift. Instead I turn the body into a fixture method, `Play`, which takes the folder, the number of levels, the index of the first level and a `RunSeen` to fill. The frame loop stays where it is, and both tests go through the same payment checks.

`Play` returns `void` and fills an out parameter because the body uses `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_LT`, and GoogleTest allows fatal assertions only in functions that return `void`. A fatal failure inside a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a first run that failed to boot would be followed by a meaningless second one.

A method also settles lifetime. `app` is a local of `Play`, so the first `GameApp` and its engine are destroyed before the second one is constructed. Keeping both runs in one test body would need explicit scopes for the same effect. The singletons refer to objects of the current engine through references that read as empty once those objects are gone, so a second engine in the same process should find its own instances.

I split the same three levels as two plus one rather than playing three more after the first three. The levels at indices 0, 1 and 2 are the ones the present test already completes with the bot inside 20000 frames. Going on to indices 3 and beyond would make this test depend on levels it has never played, and a failure there would say nothing about saving.

To see what the second run found, I need the record before the bot changes it. Looking at the first completion is too late, since the bot may have bought upgrades by then. `PlayerData` has `IsLoaded()`, so `Play` copies the record after the first frame in which that is true. The bot waits for a screen to come up and for a reaction time before pressing, so nothing has been bought by that frame. The copy goes through the record's own `ToJson` and is parsed back, which gives it the same member names as the save file and lets one helper count upgrades in both.

With concrete values, the first run gets `_levels` 2 and `_firstIndex` 0. It expects level indices 0 and 1 and a saved `m_CurrentLevelIndex` of 2. The second run gets `_levels` 1 and `_firstIndex` 2, so it expects a single level at index 2 and a saved index of 3. Under the present lines a run starting at index 2 would be compared with `i`, which is 0 for its first level, and `EXPECT_EQ(l.index, i)` would fail although the program is right.

Now suppose the program wrote the file correctly but started afresh every time. The present test still sees indices 0, 1 and 2 and a saved index of 3, and passes. In the new test, `second.loaded` would hold index 0 instead of 2, the completed level would report index 0 instead of 2, and the saved index would be 1 instead of 3. Lost coins show up separately, because the loaded coin value is compared with `first.final_coins`.

The Money values have to be read before `Finish()`, as the existing comment about the upgrade tables says. An array indexed by position no longer fits when a run starts at index 2, so each `LevelSeen` carries its own `money`, read at its own `index`. The check that the index is the expected one stands beside the reward check, so for the three-level run the comparison is as strict as before.

Some expectations must not move into `Play`. The threshold of more than 6 presses belongs to three levels in one run, and so do the checks that something was spent and that at least one upgrade was bought. After only two levels the bot has visited the start screens with money just once, and I cannot be sure that it could afford anything then. Those three checks remain in the three-level test with the same bounds.

For the same reason the new test makes no claim that the second run buys something. It requires that the upgrades loaded equal the upgrades saved, and that the count after the second run is not lower. I also do not compare the second run's coins at completion with the first run's final coins, because purchases, and possibly coins collected in the level, lie between the two. The value copied at loading is the clean point of comparison.

What the tests pin down is then clear. The three-level test keeps its name and checks, including the final coin value in the file. The new one runs for each build kind through the existing instantiation, so the chance meter's multiplier of at least 2 is also required of the level played after the restart in the soft-launch kind. Its folder name includes the kind's flag, which keeps the three cases apart even if the folder helper distinguishes by name alone.

@@ -1,10 +1,13 @@
 // Three levels played headless through the screens' own buttons, pressed by the bot with
 // pointer events, for each build kind: each level pays the completion screen's reward (the
 // "Money" value at the level's index; in the soft-launch kind times the chance meter's
-// multiplier), the level index moves on, and the save file holds the result.
+// multiplier), the level index moves on, and the save file holds the result. The same three
+// levels are also split over two runs on one data folder: the second goes on from the save.
 
 #include <cmath>
+#include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,10 +42,28 @@
     std::int64_t reward = 0;
     int multiplier = 1;
     std::int64_t total_after = -1;
+    std::int64_t money = -1;  // the "Money" value at the level's index
+};
+
+// What one run of the program loaded, played and saved.
+struct RunSeen {
+    rt::Json loaded;  // the player's record as the run found it
+    std::vector<LevelSeen> levels;
+    std::int64_t final_coins = -1;
+    int presses = 0;
+    rt::Json saved;  // the save file after the run
 };
 
 Vantorel::Data::Local::GameData& Record() {
     return *Vantorel::Data::Local::PlayerData::Instance()->m_Data;
+}
+
+// The upgrade steps bought in a record; "Money" is not for sale.
+int UpgradesIn(const rt::Json& _record) {
+    int upgrades = 0;
+    for (const auto& p : _record["m_IncrementalData"]["m_Data"])
+        if (p["m_Id"] != "Money") upgrades += p["m_LevelIndex"].get<int>();
+    return upgrades;
 }
 
 std::int64_t MoneyAt(int _index) {
@@ -55,25 +76,33 @@
 protected:
     void SetUp() override { rt::set_log_threshold(rt::LogLevel::Error); }
     void TearDown() override { rt::set_log_threshold(rt::LogLevel::Info); }
+
+    // One run of the program on a data folder, from boot to quit, with the checks that hold
+    // for any run: what its levels paid, from `_firstIndex` on, and what it saved.
+    void Play(const std::filesystem::path& _dir, int _levels, int _firstIndex, RunSeen& _run);
 };
 
-TEST_P(ScreensPlayTest, ThreeLevelsPayTheCompletionRewardAndAreSaved) {
+void ScreensPlayTest::Play(const std::filesystem::path& _dir, int _levels, int _firstIndex,
+                           RunSeen& _run) {
     const KindCase& c = GetParam();
-    const auto dir = testing_support::fresh_data_dir("play");
     Vantorel::App::ParseResult parsed = Vantorel::App::ParseCommandLine(
-        {"--headless", "--autoplay", "--levels", "3", "--frames", "20000", "--build-kind", c.flag,
-         "--data-dir", dir.string()});
+        {"--headless", "--autoplay", "--levels", std::to_string(_levels), "--frames", "20000",
+         "--build-kind", c.flag, "--data-dir", _dir.string()});
     ASSERT_EQ(parsed.error, "");
     std::ostringstream out;
     GameApp app(parsed.options, out);
     ASSERT_TRUE(app.Boot());
 
-    std::vector<LevelSeen> levels;
+    std::vector<LevelSeen>& levels = _run.levels;
     bool meter_was_working = false;
     bool completion_up = false;
     int frames = 0;
     for (bool more = true; more && frames < 20000; ++frames) {
         more = app.Frame();
+        // In the frame that loads the record the bot has not bought anything yet.
+        auto* player = Vantorel::Data::Local::PlayerData::Instance();
+        if (_run.loaded.is_null() && player && player->IsLoaded())
+            _run.loaded = rt::parse_json(Vantorel::Data::Local::ToJson(*player->m_Data));
         auto* game = Vantorel::Managers::GameManager::Instance();
         auto* done = Vantorel::UI::CompletedScreen::Instance();
         if (!game || !done) continue;
@@ -105,42 +134,60 @@
             levels.back().total_after = Record().m_Currencies.m_Coin.m_Value;
     }
     ASSERT_LT(frames, 20000) << "the run never reached its level limit";
-    const std::int64_t final_coins = Record().m_Currencies.m_Coin.m_Value;
+    _run.final_coins = Record().m_Currencies.m_Coin.m_Value;
     // The upgrade tables go with the game's objects when it finishes.
-    std::int64_t money[3];
-    for (int i = 0; i < 3; ++i) money[i] = MoneyAt(i);
+    for (LevelSeen& l : levels) l.money = MoneyAt(l.index);
     EXPECT_EQ(app.Finish(), 0);
 
-    ASSERT_EQ(levels.size(), 3u);
+    ASSERT_EQ(levels.size(), static_cast<std::size_t>(_levels));
     // The run ends with the last level's next-level action, which has saved its coins.
-    if (levels[2].total_after < 0) levels[2].total_after = final_coins;
-    for (int i = 0; i < 3; ++i) {
+    if (levels.back().total_after < 0) levels.back().total_after = _run.final_coins;
+    for (int i = 0; i < _levels; ++i) {
         const LevelSeen& l = levels[static_cast<std::size_t>(i)];
-        SCOPED_TRACE("level index " + std::to_string(i));
-        EXPECT_EQ(l.index, i);
-        EXPECT_EQ(l.reward, money[i]) << "the reward is the Money value at the level index";
+        SCOPED_TRACE("level index " + std::to_string(_firstIndex + i));
+        EXPECT_EQ(l.index, _firstIndex + i);
+        EXPECT_EQ(l.reward, l.money) << "the reward is the Money value at the level index";
         if (c.kind == ProductionType::SoftLaunch)
             EXPECT_GE(l.multiplier, 2) << "claimed through the chance meter";
         else
             EXPECT_EQ(l.multiplier, 1);
         EXPECT_EQ(l.total_after, l.total_before + l.reward * l.multiplier);
     }
-    EXPECT_GT(app.Bot()->Presses(), 6) << "at least play, complete and a reward per level";
+    _run.presses = app.Bot()->Presses();
 
-    auto saved = rt::read_text_file(dir / "data.json");
+    auto saved = rt::read_text_file(_dir / "data.json");
     ASSERT_TRUE(saved);
-    rt::Json json = rt::parse_json(*saved);
-    EXPECT_EQ(json["m_CurrentLevelIndex"], 3);
-    EXPECT_EQ(json["m_Currencies"]["m_Coin"]["m_Value"], final_coins);
+    _run.saved = rt::parse_json(*saved);
+    EXPECT_EQ(_run.saved["m_CurrentLevelIndex"], _firstIndex + _levels);
+    EXPECT_EQ(_run.saved["m_Currencies"]["m_Coin"]["m_Value"], _run.final_coins);
+}
+
+TEST_P(ScreensPlayTest, ThreeLevelsPayTheCompletionRewardAndAreSaved) {
+    RunSeen run;
+    ASSERT_NO_FATAL_FAILURE(Play(testing_support::fresh_data_dir("play"), 3, 0, run));
+    EXPECT_GT(run.presses, 6) << "at least play, complete and a reward per level";
     std::int64_t spent = 0;
-    for (const LevelSeen& l : levels) spent += l.reward * l.multiplier;
-    spent -= final_coins;
+    for (const LevelSeen& l : run.levels) spent += l.reward * l.multiplier;
+    spent -= run.final_coins;
     // Whatever is missing from the rewards went into upgrades, which the save records.
-    int upgrades = 0;
-    for (const auto& p : json["m_IncrementalData"]["m_Data"])
-        if (p["m_Id"] != "Money") upgrades += p["m_LevelIndex"].get<int>();
+    const int upgrades = UpgradesIn(run.saved);
     EXPECT_GT(spent, 0) << "the bot bought what it could afford";
     EXPECT_GT(upgrades, 0);
+}
+
+TEST_P(ScreensPlayTest, ASecondRunGoesOnFromTheSave) {
+    const auto dir =
+        testing_support::fresh_data_dir(std::string("play_on_") + GetParam().flag);
+    RunSeen first;
+    ASSERT_NO_FATAL_FAILURE(Play(dir, 2, 0, first));
+    RunSeen second;
+    ASSERT_NO_FATAL_FAILURE(Play(dir, 1, 2, second));
+
+    ASSERT_TRUE(second.loaded.is_object()) << "the second run never loaded the record";
+    EXPECT_EQ(second.loaded["m_CurrentLevelIndex"], 2);
+    EXPECT_EQ(second.loaded["m_Currencies"]["m_Coin"]["m_Value"], first.final_coins);
+    EXPECT_EQ(UpgradesIn(second.loaded), UpgradesIn(first.saved));
+    EXPECT_GE(UpgradesIn(second.saved), UpgradesIn(first.saved)) << "no upgrade is lost";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ScreensPlayTest,
